When a long formula has an error, its report quotes only the start of the text. If the error lies further on, the report gives a column number but not the part of the formula that is wrong. The report for too many nested parentheses or operators in a row gives no column at all.

A report with a known error column should quote the part of the formula around that column. The refusal for parentheses or operator runs should also say at which column the limit is passed. Reports for short formulas, and for errors inside the beginning quoted today, should keep their excerpt. Skin authors could then find the mistake without counting characters.

`Excerpt` quotes a formula of up to 60 characters whole. For a longer one it quotes the first 57 characters followed by "...". It receives only the text, so it cannot know where the error is. `ReportFirstError` does know the column, but it uses it only for the number after " at column ". Once that column is past 57, the quoted part and the number refer to different parts of the formula.

The refusal for excessive nesting tells the author even less. `NestedTooDeep` walks the tokens and returns true at the exact token that passes `kMaxParenthesesDepth`, but a bool is all that reaches `Parse`. The report therefore consists of the start of the text and the sentence about nested parentheses or operators in a row. That limit is 64, so a formula that passes it is always longer than 60 characters, and its excerpt is always cut.

I want `Excerpt` to take the 1-based column and choose which part to show. The total stays at 60 characters, including the dots, because a report should remain one readable line. If the error is within the first 57 characters, the result is what it is today. If it is close to the end, the excerpt is "..." and the last 57 characters. Otherwise it is 54 characters around the error with dots on both sides. Simply raising the limit of 60 would only move the problem to longer formulas and make every long report heavier.

Take a formula of 200 characters whose first error is at column 90. The present code quotes columns 1 to 57 and then says " at column 90", so the wrong text is absent. With the new code the zero-based position is 89, the excerpt starts 27 characters earlier, and it covers columns 63 to 116 between two sets of dots. If the formula has only 100 characters, 89 plus 30 reaches its end, so the excerpt is the last 57 characters, columns 44 to 100.

For the nesting check, take 70 unary minus signs followed by 1. Today the report shows 57 minus signs, the dots, and ": more than 64 nested parentheses or operators in a row". The 65th operator is the one that passes the limit, so the report now also says " at column 65". Its excerpt becomes the dots, the last 56 minus signs and the 1. The message after the colon keeps its wording.

`NestedTooDeep` keeps its bool result and delivers the column through a reference parameter. Returning the column alone, with 0 for a formula that is fine, looks shorter. However, the position conversion already uses 0 for a position outside the text, so an odd token position could then turn a refusal into an acceptance. This check protects the recursive parser, and the decision to refuse should not depend on how well a position can be computed.

The conversion from a stream position to a column is now a lambda inside `NoteRecognitionError`. The nesting check needs the same arithmetic, since a token's start index is an address in the text as well. I move it into a function, `ColumnAt`, and let the lambda call it, so the two calls that use the lambda stay as they are. I call it in `NestedTooDeep` only when a limit is passed, because it measures the text with `strlen` and doing that for every token would be wasteful. The column is the character offset of the token, so spaces between operators count towards it even though the check skips them.

An error at the end of the formula is stored as column 0 and reported as the column after the last character. I put that rule in a small helper, `ExcerptAt`, which also appends " at column " and the number, so `ReportFirstError` and the nesting report share one format. For such an error in a long formula the excerpt shows the tail, which is where something is missing. The "not a formula" branch has no column, so `Excerpt` defaults to column 1 and that report does not change.

The arithmetic at the borders needs care. A cut happens only from 61 characters up, so taking the last 57 always starts inside the text. The form with dots on both sides is reached only when the position is at least 57 and more than 30 characters before the end. It can therefore start 27 characters earlier and read 54 characters without leaving the text.

Tests should pin down a 60-character formula quoted whole, a longer one with its error at column 57 and then at column 58, one with the error in the middle, and one that ends too early. They should also check the column in the report for 65 open parentheses and for a run of operators, with and without spaces. `Parse` still returns false for these nested texts and still sets `m_tooDeep`, so callers such as the formula builder see no difference. Any existing check that compares the full text of a long report has to be looked at, because that text is what changes here.

@@ -88,6 +88,14 @@
     return "unexpected " + Quoted(reinterpret_cast<const char*>(text->chars));
 }
 
+// The 1-based column of a stream position in text. The runtime's line positions do not follow this stream: the
+// column is the offset of the character or the token. At the end it is the one after the last character (0 here).
+int ColumnAt(const char* text, ANTLR3_MARKER at)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(at - reinterpret_cast<ANTLR3_MARKER>(text));
+    return offset >= 0 && offset < static_cast<std::ptrdiff_t>(std::strlen(text)) ? static_cast<int>(offset) + 1 : 0;
+}
+
 // In place of the runtime's own display, which writes to the standard error output of the host.
 void NoteRecognitionError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8*)
 {
@@ -97,14 +105,7 @@
     CFirstError& first = *t_firstError;
     first.noted = true;
     first.lexical = recognizer->type == ANTLR3_TYPE_LEXER;
-    // The runtime's line positions do not follow this stream: the column is the offset of the character or the
-    // token. At the end it is the one after the last character (0 here).
-    const auto column = [&first](ANTLR3_MARKER at) {
-        const auto offset = static_cast<std::ptrdiff_t>(at - reinterpret_cast<ANTLR3_MARKER>(first.text));
-        return offset >= 0 && offset < static_cast<std::ptrdiff_t>(std::strlen(first.text))
-                   ? static_cast<int>(offset) + 1
-                   : 0;
-    };
+    const auto column = [&first](ANTLR3_MARKER at) { return ColumnAt(first.text, at); };
     if (first.lexical) {
         first.what = DescribeCharacter(exception->c);
         first.column = exception->c == ANTLR3_CHARSTREAM_EOF ? 0 : column(exception->index);
@@ -200,8 +201,8 @@
 
 // The parser recurses once per level of parentheses, and its error recovery takes long over long runs of
 // operators (thousands of unary minus signs): refuse both before it runs. No valid formula holds more than two
-// operators in a row.
-bool NestedTooDeep(pANTLR3_COMMON_TOKEN_STREAM tokens)
+// operators in a row. When refused, column is the one of the token that passes the limit, as ColumnAt gives it.
+bool NestedTooDeep(pANTLR3_COMMON_TOKEN_STREAM tokens, const char* text, int& column)
 {
     pANTLR3_VECTOR all = tokens->getTokens(tokens);
     if (!all)
@@ -216,11 +217,15 @@
         if (type == static_cast<ANTLR3_UINT32>(CFormulaNode::kWhiteSpace))
             continue;
         operators = IsOperator(type) ? operators + 1 : 0;
-        if (operators > CFormulaSyntax::kMaxParenthesesDepth)
+        if (operators > CFormulaSyntax::kMaxParenthesesDepth) {
+            column = ColumnAt(text, token->getStartIndex(token));
             return true;
+        }
         if (type == static_cast<ANTLR3_UINT32>(CFormulaNode::kOpenParenthesis)) {
-            if (++depth > CFormulaSyntax::kMaxParenthesesDepth)
+            if (++depth > CFormulaSyntax::kMaxParenthesesDepth) {
+                column = ColumnAt(text, token->getStartIndex(token));
                 return true;
+            }
         } else if (type == static_cast<ANTLR3_UINT32>(CFormulaNode::kCloseParenthesis) && depth > 0)
             --depth;
     }
@@ -246,12 +251,31 @@
 } // namespace
 
 namespace {
-// A long formula is cut in its report: the column says where to look.
-std::string Excerpt(const char* text)
+// A long formula is cut in its report: its beginning when the error's 1-based column lies there, otherwise the
+// part around that column.
+std::string Excerpt(const char* text, int column = 1)
 {
     constexpr std::size_t kShown = 60;
+    const std::string cut = "...";
     const std::size_t length = std::strlen(text);
-    return length <= kShown ? Quoted(text) : Quoted((std::string(text, kShown - 3) + "...").c_str());
+    if (length <= kShown)
+        return Quoted(text);
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    const std::size_t oneCut = kShown - cut.size();
+    if (at < oneCut)
+        return Quoted((std::string(text, oneCut) + cut).c_str());
+    if (at + kShown / 2 >= length)
+        return Quoted((cut + (text + length - oneCut)).c_str());
+    const std::size_t twoCuts = oneCut - cut.size();
+    return Quoted((cut + std::string(text + at - twoCuts / 2, twoCuts) + cut).c_str());
+}
+
+// The excerpt around an error and its column; 0 stands for the column after the last character.
+std::string ExcerptAt(const char* text, int column)
+{
+    if (column <= 0)
+        column = static_cast<int>(std::strlen(text)) + 1;
+    return Excerpt(text, column) + " at column " + std::to_string(column);
 }
 
 // Notes the first error of one parse on this thread while it lives.
@@ -297,9 +321,7 @@
     if (!first.noted) {
         report = "formula error in " + Excerpt(text) + ": not a formula";
     } else {
-        const int column = first.column > 0 ? first.column : static_cast<int>(std::strlen(text)) + 1;
-        report = (invalid ? "formula error in " : "formula ") + Excerpt(text) + " at column " + std::to_string(column) +
-                 ": " + first.what +
+        report = (invalid ? "formula error in " : "formula ") + ExcerptAt(text, first.column) + ": " + first.what +
                  (invalid              ? ""
                   : first.loneOperator ? ", skipped with what follows"
                                        : ", skipped");
@@ -341,7 +363,8 @@
     CFirstError first;
     first.text = text;
     const CFirstErrorScope noting(first);
-    const bool deepParentheses = NestedTooDeep(m_runtime->tokens);
+    int deepColumn = 0;
+    const bool deepParentheses = NestedTooDeep(m_runtime->tokens, text, deepColumn);
     m_lexicalErrors = static_cast<int>(m_runtime->lexer->pLexer->rec->state->errorCount);
     if (deepParentheses) {
         m_tooDeep = true;
@@ -349,7 +372,7 @@
         std::snprintf(message, sizeof message, ": more than %d nested parentheses or operators in a row",
                       kMaxParenthesesDepth);
         CFormulaReportScope::Report(Tessik::Core::IMessageLog::Warning,
-                                    ("formula error in " + Excerpt(text) + message).c_str());
+                                    ("formula error in " + ExcerptAt(text, deepColumn) + message).c_str());
         return false;
     }
 
